The period dialog's tests check the inverted-period message only for the close image, not for Esc. They also never close on a one-day period or expect a day below 10 in the reported text. Cover these, because users read those texts and often want a single day.

PeriodoInvertidoNaoFecha sets the initial date to 20/03/2024 while the final date is still earlier, then tries to leave through Image1Click and through reject. It requires two entries in roteiro->pedidos, but it compares the text of pedidos[0] alone. If Esc showed an empty or different message, the count would still be 2 and the test would pass. The period that finally closes runs from "20/03/2024" to "31/03/2024", so the final date is strictly later than the initial one and both days have two digits.

Two inputs show the gap. With both dates on 5 April 2024, a validation that wrongly demanded a later final date would refuse the period, yet the present closing case would still pass, since 31 March is after 20 March. Likewise, a day written without its leading zero would give "5/04/2024", while 20 and 31 read the same either way. TFrmPeriodo promises "dd/MM/yyyy" and closing with the final date on or after the initial one, so "05/04/2024" on both sides followed by a successful close is the right expectation.

For Esc, I compare pedidos[1] with the same literal as pedidos[0], which keeps the expected wording readable in the test. The class has a single PeriodoValido check, and both exits probably go through it, so the same sentence is what the user should get. The comment that says only the first text is checked has to change with this.

The one-day period gets its own test instead of more steps after the accepted close, because by then the dialog is already hidden with its result set. It starts on 31 March and moves the final date first, so the period is never inverted along the way and the callback also reports a pair that crosses a month. No answer is queued, and the test ends by requiring that pedidos is empty: a valid one-day period closes as Accepted without any message.

@@ -155,13 +155,14 @@
   tela.dtDataInicial->setDate(QDate(2024, 3, 20));
   EXPECT_EQ(datas.back().first, "20/03/2024");
   // Two Oks are queued and two requests are expected: one from Image1Click and one from Esc. Both
-  // leave the inverted period open, and only the first text is checked.
+  // leave the inverted period open and tell the user why in the same words.
   roteiro->respostas = {QVariant::fromValue(TResultadoModal::Ok), QVariant::fromValue(TResultadoModal::Ok)};
   EXPECT_FALSE(tela.Image1Click());
   tela.reject();  // Esc
   EXPECT_TRUE(tela.isVisible());
   ASSERT_EQ(roteiro->pedidos.size(), 2u);
   EXPECT_EQ(roteiro->pedidos[0].mensagem.texto, "A Data inicial não pode ser maior que a Final");
+  EXPECT_EQ(roteiro->pedidos[1].mensagem.texto, "A Data inicial não pode ser maior que a Final");
 
   // Once the end date is after the start date, the callback reports the pair, and Image1Click
   // closes the dialog as Accepted.
@@ -172,5 +173,22 @@
   EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
+TEST(PeriodoRelatorio, PeriodoDeUmDiaFechaSemMensagem) {
+  teste::RoteiroInstalado roteiro;
+  std::vector<std::pair<QString, QString>> datas;
+  TFrmPeriodo tela([&](const QString& i, const QString& f) { datas.emplace_back(i, f); }, QDate(2024, 3, 31));
+  tela.show();
+  // The final date moves first, so the period is never inverted. Days below 10 keep their zero.
+  tela.dtDataFinal->setDate(QDate(2024, 4, 5));
+  ASSERT_FALSE(datas.empty());
+  EXPECT_EQ(datas.back(), std::make_pair(QString("31/03/2024"), QString("05/04/2024")));
+  tela.dtDataInicial->setDate(QDate(2024, 4, 5));
+  EXPECT_EQ(datas.back(), std::make_pair(QString("05/04/2024"), QString("05/04/2024")));
+  EXPECT_TRUE(tela.Image1Click());
+  EXPECT_FALSE(tela.isVisible());
+  EXPECT_EQ(tela.result(), QDialog::Accepted);
+  EXPECT_TRUE(roteiro->pedidos.empty());
+}
+
 }  // namespace
 }  // namespace vizu
